On the first tab of the stock-out record window, the only way to find one document in a long period is to scroll. The source number on the operator's paper is loaded with each document but never shown. Add a field above the document list that narrows it while the operator types, by document number, source number or department, ignoring case. Show the source number as a tooltip on the document number, and a count of documents listed and shown. A selected document that gets hidden must not stay selected, and its lines must go. Requerying keeps the filter; closing the window clears it.

The document list on the first tab is filled in query(). Each entry of docs gets a row with two items: its number in column 0 and its party in column 1. Nothing narrows that list afterwards. The only interaction connected next to it is cellClicked, which calls showDocument(row), so an operator looking for one document in a busy month reads down the rows until the number turns up.

There is also a quieter gap in the same loop. IssueListEntry carries sourceNumber, and query() ignores it. When the paper in the operator's hand shows the source number, the window has already loaded the answer in query() and drops it there, giving no way to reach it. That is why the filter has to cover the source number as well as the two visible columns.

I could narrow the documents in the service instead, but its documents() function takes only a period, and a new parameter there would reach beyond this window. The rows are already loaded, so filtering them in the widget needs no database round trip and can follow every keystroke. Hiding rows with setRowHidden also keeps row numbers stable. That matters because showDocument takes a row index and is called directly with one, as in showDocument(0).

A third column for the source number is the obvious alternative to a tooltip. I prefer the tooltip because the list keeps its two columns and widths, and the source number is a lookup aid, not something to read down. It goes on the item in column 0, and the same item holds the value under a user role so that the filter can compare it. A document without a source number gets no tooltip.

The matching rule is simple. The typed text is trimmed, and a row stays visible when its number, its source number or its party contains that text, ignoring case. Empty text is contained in every string, so an empty field leaves every row visible and the list looks the way it does today. For a return, the party is the supplier's name, so the supplier can be typed as well, even though the placeholder speaks of the department.

Take a period with two documents: CK0001 for 一车间 with source number A-17, and CK0002 for 二车间 with no source number. Today both rows appear, and A-17 appears nowhere in the list. With the filter, typing a-17 hides CK0002, keeps CK0001, and the count reads 共 2 张单据，显示 1 张. With the field empty, both rows are visible and the count reads 共 2 张单据，显示 2 张. The count is worth its space because a filtered list otherwise looks just like a short period.

The part that needs care is the selection. m_selected is a string kept apart from the table, and hiding a row does not touch it. If the operator clicks CK0002 and then types a-17, CK0002 leaves the screen while m_selected still names it. 打印 and 删除 both act on that number, so they would work on a document the operator can no longer see. The handler therefore checks whether a visible row still has that number. If none has, it clears the highlight, the lines, their footer and m_selected.

When the selected document still matches, nothing is dropped, so refining the text around a chosen document does not force another click. When no document is selected, the handler leaves the lines grid alone. Straight after a query that grid holds the lines of the whole period, and the filter is about finding a document, not about recomputing those lines. Narrowing them would need a query per visible document, or a condition that the lines() call does not accept.

query() has to apply the filter again after filling the rows. The table is resized with setRowCount rather than emptied first, so a row that was hidden before the query can stay hidden while it receives a different document. Running the filter over every row sets each hidden flag from the new contents, in both directions. It runs after the loop, when both items of each row exist, because the comparison reads both.

Keeping the text across a query is deliberate. An operator who types a source number and finds nothing will move the dates and query again, and retyping the text each time would be tiresome. For the same reason, a change reported by the document editor empties the list but leaves the filter in place. Only the count has to be refreshed there, and it goes blank because an empty list has nothing to count.

Closing is different. clearLists() exists so that the dialog opens empty the next time, and a forgotten filter would then hide most of the next period's documents. So the field is cleared there. Clearing a field that is already empty emits no textChanged, which would leave the old count beside an empty list, so clearLists() also refreshes the filter explicitly. The order is safe: the rows and m_selected are already gone, so the handler has no selection left to drop.

The field and the count label need no new members. They get object names through formfields::named, like the other widgets here, and the helper finds them with findChild. That is slightly less direct than a member pointer, but it keeps the feature inside this source file, and a test can reach the widgets by the same names. The helpers sit in an unnamed namespace, since nothing outside the window has a use for them.

One interaction still has to be checked. The window is a QDialog, so Enter in the new field may press a default button, probably the first tab's 查询. That would run the query again with the filter kept, which is harmless, although it brings back the lines of the whole period. I leave that behaviour alone, because the field already reacts to every change of its text and needs no Enter of its own.

A test should pin down the match on each of the three values, the difference in case, and the count. It should select a document, hide it, and check that its row is no longer highlighted, that lines() has no rows, and that 打印 then asks for a document number. It should also query twice with different periods under one filter, so that a hidden flag left on a reused row would show up. Finally, it should close the dialog with text in the field, query again, and expect every document to be visible.

@@ -2,9 +2,11 @@
  * Runs the stock-out record window through StockOutService over a period taken from two date
  * edits. On the first tab, query() lists the period's documents and all their lines. A click on a
  * document stores its number in m_selected and shows only that document's lines. 打印 and 删除 both
- * need that selection. The second tab builds StockOutConditions from eight condition controls,
- * queries the lines under them, and prints or exports the result. Closing the dialog clears both
- * tabs, and a change made in the document editor clears the first.
+ * need that selection. The filter field above the documents hides those that do not hold its
+ * text, and a selected document it hides is no longer selected. The second tab builds
+ * StockOutConditions from eight condition controls, queries the lines under them, and prints or
+ * exports the result. Closing the dialog clears both tabs and the filter; a change made in the
+ * document editor clears the lists of the first tab and keeps the filter.
  */
 #include "tckckdcx.h"
 
@@ -37,6 +39,52 @@
 #include <QVBoxLayout>
 
 namespace cy {
+
+namespace {
+
+// Where the item of a document's number keeps the document's source number.
+constexpr int kSourceNumberRole = Qt::UserRole;
+
+// Whether a document holds `text` in its number, its source number or its department (a return's
+// supplier), in any case. Empty text is held by every document.
+bool holdsText(const QTableWidget *documents, int row, const QString &text)
+{
+    const QTableWidgetItem *number = documents->item(row, 0);
+    return number->text().contains(text, Qt::CaseInsensitive)
+        || number->data(kSourceNumberRole).toString().contains(text, Qt::CaseInsensitive)
+        || documents->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the documents that hold the text of the window's filter field, hides the others and
+// writes the count beside the field; an empty list has no count.
+void filterDocuments(const QWidget *window, QTableWidget *documents)
+{
+    const QString text = window->findChild<QLineEdit *>(QStringLiteral("documentFilter"))->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < documents->rowCount(); ++r) {
+        const bool holds = holdsText(documents, r, text);
+        documents->setRowHidden(r, !holds);
+        if (holds)
+            ++shown;
+    }
+    auto *count = window->findChild<QLabel *>(QStringLiteral("documentCount"));
+    if (documents->rowCount() == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("共 %1 张单据，显示 %2 张").arg(documents->rowCount()).arg(shown));
+}
+
+// Whether the document of that number is in a row the filter leaves visible.
+bool isShown(const QTableWidget *documents, const QString &number)
+{
+    for (int r = 0; r < documents->rowCount(); ++r) {
+        if (!documents->isRowHidden(r) && documents->item(r, 0)->text() == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Tckckdcx::Tckckdcx(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_export(std::make_unique<SpreadsheetExport>(this, ctx.messages(), QStringLiteral("文件命名")))
@@ -69,6 +117,25 @@
     m_documents->horizontalHeader()->setStretchLastSection(true);
     m_documents->setColumnWidth(0, 180);
     connect(m_documents, &QTableWidget::cellClicked, this, [this](int row, int) { showDocument(row); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选单据："), byDocument));
+    auto *filter = formfields::named<QLineEdit>("documentFilter", byDocument);
+    filter->setPlaceholderText(QStringLiteral("出库单号、原始单号或部门"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(formfields::named<QLabel>("documentCount", byDocument));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterDocuments(this, m_documents);
+        if (m_selected.isEmpty() || isShown(m_documents, m_selected))
+            return;
+        // 打印 and 删除 must not act on a document the operator no longer sees, so the selection
+        // goes, and its lines with it.
+        m_documents->clearSelection();
+        m_lines->clearRows();
+        m_linesFooter->clear();
+        m_selected.clear();
+    });
+    t1->addLayout(filterRow);
     t1->addWidget(m_documents, 1);
     // grid() creates the model into m_lines, which is used from here on.
     m_linesView = recordgrids::grid("lines", m_lines, byDocument);
@@ -154,10 +221,17 @@
         ReportTable t = s.lines(period());
         m_documents->setRowCount(int(docs.size()));
         for (int r = 0; r < docs.size(); ++r) {
+            const IssueListEntry &doc = docs.at(r);
+            auto *number = new QTableWidgetItem(doc.number);
+            number->setData(kSourceNumberRole, doc.sourceNumber);
+            if (!doc.sourceNumber.isEmpty())
+                number->setToolTip(QStringLiteral("原始单号：%1").arg(doc.sourceNumber));
             // The table widget takes ownership of each item.
-            m_documents->setItem(r, 0, new QTableWidgetItem(docs.at(r).number));
-            m_documents->setItem(r, 1, new QTableWidgetItem(docs.at(r).party));
+            m_documents->setItem(r, 0, number);
+            m_documents->setItem(r, 1, new QTableWidgetItem(doc.party));
         }
+        // A row kept from the last query may still be hidden for the document it held then.
+        filterDocuments(this, m_documents);
         recordgrids::fill(m_linesView, m_lines, m_linesFooter, std::move(t));
         // The document list was rebuilt, so a number selected earlier no longer matches a selected
         // row and is dropped.
@@ -202,6 +276,10 @@
     m_details->clearRows();
     m_detailsFooter->clear();
     m_selected.clear();
+    // A filter left behind would hide documents of the next query. Clearing an empty field signals
+    // nothing, so the count is brought up to date here.
+    findChild<QLineEdit *>(QStringLiteral("documentFilter"))->clear();
+    filterDocuments(this, m_documents);
 }
 
 void Tckckdcx::done(int result)
@@ -224,6 +302,8 @@
     editor.exec();
     if (editor.changed()) {
         m_documents->setRowCount(0);
+        // The filter's text stays for the next query; only the count goes.
+        filterDocuments(this, m_documents);
         m_lines->clearRows();
         m_linesFooter->clear();
         m_selected.clear();
